The replacement mapping benchmarks measure the tree refresh and the regeneration at a single master size, 100,000 products. One time per benchmark does not show how the cost grows with the master, so work that becomes disproportionately slow on large masters looks the same as work that is merely large. Measure both at 10,000, 30,000 and 100,000 products, with the same sources, categories and catalogue at each size. Report a products-per-second rate, and keep the completeness check at each size. The reported benchmark names should state the product count.

At present the number of products is one constant, kProducts, set to 100000. The LargeMaster constructor reserves and fills that many products, largeMaster() hands out the one instance, and both benchmarks compare their result with the same constant. Each benchmark therefore yields one time for one size.

One time is enough to notice that something became slower, but not to see why. If RefreshClick takes some number of milliseconds for 100,000 products, nothing in the output says whether the cost is proportional to the products or contains a step that grows faster. Answering that takes several sizes from the same run, on the same machine and with the same fixture.

I make the product count an argument of both benchmarks and run each at 10,000, 30,000 and 100,000. The steps are roughly threefold, and the largest size stays at 100,000, so that measurement still covers the same master as today. Its reported name changes, because the library puts arguments into the name. With the argument named products, the refresh at the largest size contains products:100000. Anyone who compares saved results by exact name has to match the new names once.

A plain change of the constant, or a setting read at start-up, would also allow other sizes, but only one per run. The comparison would then depend on someone running the program several times and collecting the numbers. Benchmark arguments fit better: the existing BENCHMARK registrations already chain Unit and Iterations, the sizes appear side by side, and a name filter can still select one of them.

The sizes must be comparable in shape as well as in count. A product's source comes from i % kSources and its category from i / kSources % kCategories, so every block of 2,000 consecutive products places exactly one in each category of each source. The three sizes are multiples of 2,000, so they put 5, 15 and 50 products in each category, and the tree has the same 2,000 categories every time. A size such as 1,000 would fill only 100 categories per source and would quietly measure a different tree. I state this condition as a static_assert, so that a later choice of sizes cannot break it unnoticed.

Two example products show that the formulas need no change. For i = 9999, the last product of the small master, the source is 1 + 9 = 10 and the category is 999 % 200 = 199, which is the last category of the last source. For i = 12345 the source is 6 and the category is 34; that product exists in the two larger masters only. Under the present lines both products exist in the one master of 100,000 and get the same values.

The masters are kept in a static std::map keyed by the product count. The current function relies on a static object that is built on first use and shared by both benchmarks, and I want to keep that property for each size, because building a master is expensive. try_emplace constructs the master in place only when the size is absent. In-place construction matters here: the struct holds a QTemporaryDir, which cannot be copied, and a map node never has to move it. If a constructor throws, no half-built entry stays behind. Each master has its own temporary directory, so the fixed folder name db.1 does not collide.

The master is still obtained before the timed loop, so building it never counts towards a measurement. The cost is that up to three masters stay on disk until the program ends, where there is one now. The two smaller ones together hold 40,000 products, but each also carries a full catalogue, so setting up a complete run takes noticeably longer. A filter on one size builds only that master, since nothing is constructed until a benchmark asks for it.

Times at three sizes still leave the reader to do a division, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the products. The library then prints items per second next to the times. Without UseRealTime that rate is based on CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I leave the choice of clock as it is, because changing it would alter what the benchmarks report for a reason unrelated to size.

The rate has to be read with one caution. The catalogue has 50,000 rows at every size, and the regeneration recounts FloodID on the line items, so part of its cost is probably fixed. That part weighs most on the small master and can make the rate rise from 10,000 to 30,000 products. A rate that falls towards 100,000 is the sign of growth faster than proportional. Scaling the catalogue with the products would remove this effect, but it would vary two things at once, and the 100,000 case would then be the only one with a realistic catalogue.

The completeness checks have to follow the argument. Comparing with the old constant would fail the small master with its 10,000 products, even though the tree is complete. So shown and result.generated are compared with the count that the benchmark was given: 10,000 at the small size, 30,000 at the medium one and 100,000 at the large one. The two error texts stay the same, and a run that skips work still reports an error at whichever size it happens.

There is no separate test to write for a benchmark, since these checks are its test. What should be confirmed is that all six measurements appear, that none reports an error, and that filtering on a single size works. The struct and its accessor also need names that no longer say large, and the comments that speak of one master must describe three. All of these names are inside the anonymous namespace, so no other file can depend on them, and CurrentEdition() keeps its definition.

@@ -1,8 +1,10 @@
-// The contents replacement mapping over a master of 100,000 products from 10 sources in
-// 2,000 categories, every product mapped onto one of the line items of a 50,000-item
-// contents catalogue:
+// The contents replacement mapping over masters of 10,000, 30,000 and 100,000 products from
+// 10 sources in 2,000 categories, every product mapped onto one of the line items of a
+// 50,000-item contents catalogue:
 // - "Refresh" of the replacement tree with all three "Show" options on (every product);
 // - the regeneration of replace.db and the FloodID counts from the mappings.
+// Both are measured at each size and report their rate in products per second of CPU time: a
+// rate that falls towards the largest master means a cost that grows faster than the master.
 
 #include "QtBenchMain.h"
 
@@ -17,11 +19,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <map>
+
 // Times a refresh of the replacement tree and a regeneration of the replacement data, both over
-// one product master in a temporary cost database. The master is built on first use, before the
-// timed loop, and then shared by both benchmarks. Each one compares its last result with the
-// number of products and reports an error on a mismatch, so a run that skipped work cannot pass
-// for a fast one.
+// product masters of three sizes, each in its own temporary cost database. A master is built when
+// its size is first asked for, before the timed loop, and then shared by both benchmarks. Each
+// one compares its last result with the number of products in its master and reports an error on
+// a mismatch, so a run that skipped work cannot pass for a fast one.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -29,17 +33,31 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+// The numbers of products in the masters. The catalogue, the sources and the categories are the
+// same for all three, so a larger master has the same categories with more products in each.
+constexpr int kSmallMaster = 10000;
+constexpr int kMediumMaster = 30000;
+constexpr int kLargeMaster = 100000;
 constexpr int kCatalogue = 50000;
 constexpr int kSources = 10;
-// With 10 sources this makes 2,000 categories, and 100,000 products put 50 in each.
+// With 10 sources this makes 2,000 categories, and the masters put 5, 15 and 50 products in each.
 constexpr int kCategories = 200; // per source
 
-struct LargeMaster {
+// True when a master of `productCount` products has the same number in every category. Other
+// sizes would give trees of another shape, whose times do not compare.
+constexpr bool fillsCategoriesEvenly(int productCount)
+{
+    return productCount > 0 && productCount % (kSources * kCategories) == 0;
+}
+static_assert(fillsCategoriesEvenly(kSmallMaster));
+static_assert(fillsCategoriesEvenly(kMediumMaster));
+static_assert(fillsCategoriesEvenly(kLargeMaster));
+
+struct ProductMaster {
     QTemporaryDir dir;
     QString dbDir;
 
-    LargeMaster()
+    explicit ProductMaster(int productCount)
     {
         std::vector<orv::test::RepRow> reps;
         std::vector<orv::test::ItemRow> items;
@@ -56,8 +74,8 @@
             makers.emplace_back(s, QStringLiteral("Maker %1").arg(s));
         }
         std::vector<orv::test::ReplacementProduct> products;
-        products.reserve(kProducts);
-        for (int i = 0; i < kProducts; ++i) {
+        products.reserve(size_t(productCount));
+        for (int i = 0; i < productCount; ++i) {
             // Wraps round when there are more products than line items, so several products can
             // share one item. The list must not be empty, or the modulo would divide by zero.
             const int unique = lineItems[size_t(i) % lineItems.size()];
@@ -74,15 +92,18 @@
     }
 };
 
-LargeMaster &largeMaster()
+// The master of `productCount` products, built at the first call for that size and kept until the
+// program ends.
+ProductMaster &masterOfSize(int productCount)
 {
-    static LargeMaster m;
-    return m;
+    static std::map<int, ProductMaster> masters;
+    return masters.try_emplace(productCount, productCount).first->second;
 }
 
 void BM_RefreshReplacementTree(benchmark::State &state)
 {
-    LargeMaster &m = largeMaster();
+    const int productCount = int(state.range(0));
+    ProductMaster &m = masterOfSize(productCount);
     orv::ScopedMessageRecorder messages;
     TReplacementPage page(m.dbDir, [] { return 0; });
     page.CBShowMapped->setChecked(true);
@@ -98,21 +119,36 @@
             for (int c = 0; c < page.ReplaceTree->topLevelItem(s)->childCount(); ++c)
                 shown += page.ReplaceTree->topLevelItem(s)->child(c)->childCount();
     }
-    if (shown != kProducts)
+    state.SetItemsProcessed(state.iterations() * productCount);
+    if (shown != productCount)
         state.SkipWithError("the tree does not hold every product");
 }
-BENCHMARK(BM_RefreshReplacementTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshReplacementTree)
+    ->ArgName("products")
+    ->Arg(kSmallMaster)
+    ->Arg(kMediumMaster)
+    ->Arg(kLargeMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RegenerateReplacement(benchmark::State &state)
 {
-    LargeMaster &m = largeMaster();
+    const int productCount = int(state.range(0));
+    ProductMaster &m = masterOfSize(productCount);
     TRegenerationResult result;
     for (auto _ : state)
         result = RegenerateReplacement(m.dbDir);
-    if (!result.failure.isEmpty() || result.generated != kProducts)
+    state.SetItemsProcessed(state.iterations() * productCount);
+    if (!result.failure.isEmpty() || result.generated != productCount)
         state.SkipWithError("the regeneration did not write every product");
 }
-BENCHMARK(BM_RegenerateReplacement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegenerateReplacement)
+    ->ArgName("products")
+    ->Arg(kSmallMaster)
+    ->Arg(kMediumMaster)
+    ->Arg(kLargeMaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
